A book in the recent list whose file has been moved, deleted or left on an unplugged disk is treated as if it were still there. Choosing it opens an empty book under the old name, so an author may start writing into a second file. At start, a missing last book is passed over without a word, and "Nouveau livre…" ignores the other recent folders when the latest one is gone. Missing books should be recognisable in the menu, and choosing one should explain the situation and offer to forget it. A book still open in a window must stay reachable.

The recent list is a `QStringList` of absolute paths kept in `QSettings` under `livresRecents`. `openBookWindow` puts the opened path at the front and trims the list to 8. Except for the first one at start, nothing checks afterwards that those paths still lead to a file. The list outlives the run that wrote it, so a stale path is an ordinary situation: a folder gets renamed, a file is deleted, or a USB disk is unplugged.

The worst consequence is in `fillRecentBooks`. Each action calls `openBookWindow(path)` directly, and `BookFile` treats a path without a file as the state `New`, a book that its first entry will start. Clicking a stale item therefore probably shows an empty book window rather than an error. The author may think the book has been lost, or may write an entry and create a second file at the old place.

The same list is read in two other places, each with a smaller gap. `reopenLastBook` does test `isFile()`, but it answers a missing file with a bare `false`, exactly as it does for an empty list. `newBook` looks only at `recent.first()`, so when that folder is gone it falls back to the documents folder even if the second recent book sits in a perfectly good one.

I do not want to put the check inside `openBookWindow`. That function is also how `chooseBook` opens a book whose name has just been typed and which has no file yet, and `chooseBook` has to keep working. A missing file is suspicious only when the path comes from the recent list, so the check belongs to the action in the recent menu.

I also decide against silently dropping missing paths from the list. A disk that is unplugged today may be back tomorrow, and removing its books would throw away something the author still wants. The program should say what it found and let the author decide, with "No" as the default button so that a hasty Enter key loses nothing.

There is one case where a missing file is legitimate. A book that has just been named through `chooseBook` enters the recent list before its first entry is saved, and an open book may have its file deleted by another program. In both cases a window for it exists, and choosing it should simply raise that window. So `isMissing` first tests `QFileInfo(path).isFile()`, and when that fails it looks for an open window that holds the same document.

For that comparison I use `BookDocument::of(path)` rather than comparing strings. The header states that all who ask for one file share its document, and `bookWindow` and `eventFilter` already identify windows by their document. When nobody holds the document, `of` makes one that goes away as soon as the local `QSharedPointer` does. I never call `claim` or `load` on it, so testing a path should not take the book from another running program.

The menu should also show the state before the click, so a missing book gets "(introuvable)" after its path. A label worked out only when a book is opened would soon be out of date, so `fillRecentBooks` also runs on the menu's `aboutToShow` signal. The cost is a file test for each item, at most 8 with the present trimming. That may be slow on a dead network share, but I accept it, because a stale mark would mislead. The click tests again, since the file may vanish or come back while the menu is open.

Take a recent list holding `/livres/tour.xml`, with that file deleted and no window open for it. Today the item reads `/livres/tour.xml`, and a click goes straight to `openBookWindow("/livres/tour.xml")`, which puts the path back at the front of the list. With the check, the item reads `/livres/tour.xml (introuvable)` and a click asks whether to remove it. "Yes" takes that path out of the setting and refills the menu, while "No" leaves everything as it is. Neither answer opens a window.

For `newBook`, suppose the list is `/cle/tour.xml` then `/livres/crypte.xml`, and `/cle` no longer exists. Today `folder` becomes `/cle`, fails `isDir()`, and is replaced by the documents location. Walking through the list instead gives `/livres`, where the author last worked among the folders still present. When the first folder exists the result is the same as now, and when none does, the documents location still serves.

At start I keep the return value of `reopenLastBook` unchanged: `false` for an empty list and `false` for a missing file. `main.cpp` calls it when no argument is given, and the header promises the book open last, so opening the second one in its place would be a surprise. What changes is the text of `bookLabel`, which names the missing file. I use the label because a temporary status message is wiped by menu hovering, as the constructor already notes. I set it only while `book` is empty, so it never hides the name of a bound book, and `showBook` replaces it once one is opened.

There is a lifetime question in the menu action, because `fillRecentBooks` clears the menu while one of its own actions is still being handled. That already happens today through `openBookWindow`. Qt keeps the slot object alive for the duration of the call, so the captured `path` and `this` stay valid. The question is placed over the active window, because this menu's action is also handed to the book windows.

Since the list is now read in five places and written in two, I put both operations in small file-local functions, `recentBooks` and `keepRecentBooks`, so the key is spelled in one spot. The key and the stored format stay as they are, so existing settings are still read. The helpers are free functions in an anonymous namespace because the header does not have to know about them.

A test should open a book, close its window, delete the file, and emit `aboutToShow` on the recent menu: the item should carry the mark. Triggering it and answering "Yes" should leave `bookWindow()` null and the path out of `livresRecents`, while "No" should keep the path. Another test should open a name without a file and check that its item is unmarked and raises the same window. A last pair should cover `reopenLastBook` returning `false` with the path in `lbl_Book`, and the folder that `newBook` proposes when the first recent one is gone.

@@ -31,6 +31,35 @@
 #include <QFile>
 #include <QLocale>
 #include <QStatusBar>
+#include <QMenu>
+
+namespace {
+
+// The books open last, the latest first, kept from one run to the next.
+QStringList recentBooks()
+{
+    return QSettings().value(QStringLiteral("livresRecents")).toStringList();
+}
+
+void keepRecentBooks(const QStringList &paths)
+{
+    QSettings().setValue(QStringLiteral("livresRecents"), paths);
+}
+
+// True when no file stands at `path` any more. A book open in one of
+// `windows` is not missing: it may be named and not written yet.
+bool isMissing(const QString &path, const QList<QPointer<BookWindow>> &windows)
+{
+    if (QFileInfo(path).isFile())
+        return false;
+    const QSharedPointer<BookDocument> document = BookDocument::of(path);
+    for (const QPointer<BookWindow> &w : windows)
+        if (w && w->document() == document.data())
+            return false;
+    return true;
+}
+
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -63,6 +92,8 @@
     ui->statusBar->addWidget(bookLabel, 1);
     showBook();
     fillRecentBooks();
+    // Filled again whenever it opens: a file may have gone, or come back, since.
+    connect(ui->menuRecent, &QMenu::aboutToShow, this, &MainWindow::fillRecentBooks);
     // The program's icon in place of the placeholder, no empty tool bar.
     const QPixmap icon(QStringLiteral(":/orvandel.png"));
     if (!icon.isNull()) {
@@ -124,10 +155,18 @@
 
 void MainWindow::newBook()
 {
-    // Beside the book open last, else among the author's documents.
-    const QStringList recent = QSettings().value(QStringLiteral("livresRecents")).toStringList();
-    QString folder = recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // Beside the latest book whose folder is still there, else among the
+    // author's documents.
+    const QStringList recent = recentBooks();
+    QString folder;
+    for (const QString &path : recent) {
+        const QString beside = QFileInfo(path).absolutePath();
+        if (QFileInfo(beside).isDir()) {
+            folder = beside;
+            break;
+        }
+    }
+    if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     NewBookUI ask(folder, QApplication::activeWindow() ? QApplication::activeWindow() : this);
     if (ask.exec() != QDialog::Accepted || !openBookWindow(ask.path()))
@@ -240,11 +279,10 @@
     window->raise();
     window->activateWindow();
 
-    QSettings settings;
-    QStringList recent = settings.value(QStringLiteral("livresRecents")).toStringList();
+    QStringList recent = recentBooks();
     recent.removeAll(QFileInfo(path).absoluteFilePath());
     recent.prepend(QFileInfo(path).absoluteFilePath());
-    settings.setValue(QStringLiteral("livresRecents"), QStringList(recent.mid(0, 8)));
+    keepRecentBooks(recent.mid(0, 8));
     fillRecentBooks();
     return true;
 }
@@ -265,8 +303,17 @@
 
 bool MainWindow::reopenLastBook()
 {
-    const QStringList recent = QSettings().value(QStringLiteral("livresRecents")).toStringList();
-    return !recent.isEmpty() && QFileInfo(recent.first()).isFile() && openBookWindow(recent.first());
+    const QStringList recent = recentBooks();
+    if (recent.isEmpty())
+        return false;
+    if (!QFileInfo(recent.first()).isFile()) {
+        // No other book in its place: the author is told which one is gone.
+        if (book.isEmpty())
+            bookLabel->setText(tr("Aucun livre choisi (dernier livre introuvable : %1)")
+                                   .arg(QDir::toNativeSeparators(recent.first())));
+        return false;
+    }
+    return openBookWindow(recent.first());
 }
 
 bool MainWindow::openBookArgument(const QByteArray &name)
@@ -288,9 +335,33 @@
 void MainWindow::fillRecentBooks()
 {
     ui->menuRecent->clear();
-    const QStringList recent = QSettings().value(QStringLiteral("livresRecents")).toStringList();
-    for (const QString &path : recent)
-        ui->menuRecent->addAction(QDir::toNativeSeparators(path), this, [this, path] { openBookWindow(path); });
+    const QStringList recent = recentBooks();
+    for (const QString &path : recent) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString text = isMissing(path, windows) ? tr("%1 (introuvable)").arg(shown) : shown;
+        ui->menuRecent->addAction(text, this, [this, path, shown] {
+            // Looked at again: the file may have gone or come back meanwhile.
+            if (!isMissing(path, windows)) {
+                openBookWindow(path);
+                return;
+            }
+            // Opened, it would be an empty book under the old name. It stays
+            // in the list unless the author says so: its disk may come back.
+            QWidget *over = QApplication::activeWindow() ? QApplication::activeWindow() : this;
+            if (QMessageBox::question(over, tr("Livre introuvable"),
+                                      tr("Le livre « %1 » est introuvable : il a pu être déplacé, renommé ou "
+                                         "supprimé, ou son disque n'est pas branché."
+                                         "\n\nLe retirer des livres récents ?")
+                                          .arg(shown),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            QStringList kept = recentBooks();
+            kept.removeAll(path);
+            keepRecentBooks(kept);
+            fillRecentBooks();
+        });
+    }
     ui->menuRecent->setEnabled(!recent.isEmpty());
 }
 
